In the modern dialect, a brush may hold a curved patch (a `patchDef2` or `patchDef3` block) in place of planes. Today the checker reads the keyword as a broken plane, and its recovery stops at the patch's inner brace, which upsets the reading of the rest of the map. Such patches should be read as part of the grammar: texture, size, and a grid of control points matching that size, with both sizes odd and at least 3. A sound patch counts as a brush, and its texture is looked up like a plane's. A fault inside the block should give one error, with checking resumed after the whole brush. Classic maps must behave as before.

`Brush` passes the brush's opening brace and goes straight to `Plane_List`, so a brush can hold nothing but planes. Editors that write curved surfaces put another block there. The brush's opening brace is followed by the word `patchDef2` or `patchDef3`, then a second brace, a texture, a parenthesised size and a parenthesised grid of control points. Two closing braces end it, one for the patch and one for the brush.

Under the present lines, `patchDef2` reaches the plane grammar as the first token of a point, so the error is probably "Starting point. '(' expected but 'patchDef2' found." That message is already wrong for a valid map, but what follows is worse. The handler in `Brush_List` calls `SkipTo('}')` and then `NextToken`, and `SkipTo` does not count nesting. It therefore stops at the brace that ends the patch, and the reading goes on at the brace that ends the brush.

That leftover brace is not the start of another brush, so the brush list ends there, and the entity probably takes the brace as its own end. The brushes after the patch are then probably read as entities, which leads to errors that have nothing to do with the map. One patch in the middle of worldspawn can spoil the check of everything behind it. Two things are needed: a grammar for the patch, and a recovery that understands its two blocks.

I could make `SkipTo` count braces for every brush. I decide against it because that changes where the reading resumes for any broken brush with a stray opening brace, in both dialects, and those results are long established. The only construct with a nested block is the patch, so the patch should pass its own block and leave the general skip alone. The comment in `SkipTo` can say how the two fit together.

The class declaration is shared with other files, so I keep it as it is and put the patch grammar in a small reader local to this file. The reader needs only the lexer, `IsModernNumber` and `ByteText`. It raises nothing. Each of its operations returns whether it found what it wanted, and a failed one keeps the two texts that `ComposeError` needs. This suits the recovery as well, because the error has to be composed while the offending token is still current, and the skip has to come after that but before the throw.

In `Brush`, the test for a patch comes after the first `NextToken`. It applies only to the modern dialect, and only when the token is not an opening parenthesis, so an ordinary brush pays for one byte test. In the classic instantiation the pointer is always null and `Plane_List` runs as it does now. The shared tail stays: `Expect("Ending brush.", '}')` matches the outer brace and `++Brushes` counts the patch as a brush. `Planes` does not move, since a patch has none.

The two keywords differ in how many numbers follow the two sizes inside the parentheses: three after `patchDef2` and five after `patchDef3`, which also gives its subdivisions. A table of keyword and count expresses that without a second grammar. Each control point has five numbers, three for the position and two for the texture coordinates. They are tested with `IsModernNumber`, so decimals and exponents are accepted there.

The sizes deserve a stricter test than the other numbers, because they drive the loops over the grid. A quadratic patch joins pieces of three points that share their ends, so a sensible size is odd and at least 3. I read the size with `std::from_chars` into an unsigned type and require that the whole token is consumed, which refuses "-3", "3.0" and "+3". A very large size is harmless: the loops stop at the first token that does not fit, so the length of the input bounds them.

Take a brush with `patchDef2`, a texture, `( 3 3 0 0 0 )` and three columns of three points. The present lines give at least one error and leave the outer brace unread. The new lines read nine points, match the patch's brace and then the brush's, raise `Brushes` by one and report no syntax error. If the size reads `( 4 3 0 0 0 )` instead, the reader stops at the 4 and the message is " '<Patch size>' expected but '4' found.", with the leading blank that an empty first text gives.

Counts that disagree with the size fall out of the same loops. With `( 3 3 0 0 0 )` and a column of only two points, the reader wants a third point and meets the closing parenthesis, so the message is "Starting point. '(' expected but ')' found." With four points in a column it is "Ending patch column. ')' expected but '(' found." The first size counts the columns and the second counts the points in each, which is the order in which editors write the grid.

For recovery, the failure path composes the error, clears `PendingNote`, skips to the patch's brace and passes it, then throws `ESyntaxError`. The handler in `Brush_List` does its usual skip from there and lands on the outer brace. If the input ends during the first skip, `SkipTo` raises the end of the check with its note, and the handler's own skip probably meets the same end and sets the same note. The loop limit still applies, because a broken patch counts as one error like any other.

The texture needs one special case. A plane takes whatever token stands in the texture's place, but in an empty patch block that token is the closing brace. Swallowing it would make both skips start too late, and the second would run past the brush. So `AtTexture` refuses a closing brace and the empty token, and the message names `<Texture>`. A missing brace right after the keyword goes through the ordinary `Expect` instead, because no inner block has been opened and a single skip is right.

When there is a catalogue, the patch's texture goes through `LookUpTexture`, so an unknown name gives the same warning as on a plane. I do not call the lint for the texture, because its length limits are those of WAD and BSP names and of plane paths, not of patches. The shared tail still tells the lint that the brush is complete. With no planes there is probably nothing for it to judge, but it still has to be checked that it accepts a brush without planes.

Tests should pin down a sound patch of each keyword, followed by an ordinary brush, with the counts of brushes, planes and errors. They should also cover an even size, a column one point short and one point long, an empty patch block, and input that ends inside the grid. Each broken case that is followed by a good brush should show one error and the good brush still counted. A classic map with `patchDef2` should keep its present messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrelx {
@@ -46,8 +48,23 @@
 // integer text.
 constexpr std::size_t ShortestLimitedDigits = 10;
 
-// A brush has four planes or more.
+// A brush that is no patch has four planes or more.
 constexpr int MinimumPlanes = 4;
+
+// A modern map may give a brush as a patch, a curved surface, in place of
+// its planes. The word that begins the patch tells how many numbers follow
+// the two sizes of its grid: patchDef3 gives its subdivisions too.
+struct TPatchKind {
+    std::string_view Keyword;
+    std::size_t NumbersAfterSize;
+};
+constexpr std::array<TPatchKind, 2> PatchKinds{{{"patchDef2", 3}, {"patchDef3", 5}}};
+
+// A patch is made of pieces of three points that share their ends, in both
+// directions: its sizes are odd, and this or more.
+constexpr std::size_t MinimumPatchSize = 3;
+// A control point: x, y, z and two texture coordinates.
+constexpr std::size_t PatchPointNumbers = 5;
 
 // Every byte value, each the text of the byte that an expectation names in
 // its error: a text of the byte's own would keep the byte in memory before
@@ -62,6 +79,16 @@
 
 std::string_view ByteText(char byte) {
     return {&EveryByteValue[static_cast<unsigned char>(byte)], 1};
+}
+
+// The kind of patch that the word begins; none for any other word.
+const TPatchKind* PatchKindOf(std::string_view word) {
+    for (const TPatchKind& kind : PatchKinds) {
+        if (kind.Keyword == word) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The most tokens that the grammar of a plane reads, with the one after it
@@ -91,6 +118,98 @@
 
 private:
     TLexicalAnalyser& Lexer;
+};
+
+// Reads the block of a patch after its "{". It raises nothing: an operation
+// that fails returns false, stays at the token that it did not expect and
+// keeps what it wanted, so that the checker can compose the error there and
+// pass the rest of the block before it raises it.
+class TPatchReader {
+public:
+    TPatchReader(TLexicalAnalyser& lexer, std::size_t numbersAfterSize)
+        : Lexer(lexer), NumbersAfterSize(numbersAfterSize) {}
+
+    // What the operation that failed wanted, as the error tells it.
+    std::string_view What() const { return MissedWhat; }
+    std::string_view Expected() const { return MissedExpected; }
+
+    // Whether the current token can be the texture: the "}" of an empty
+    // block is left for the recovery to find.
+    bool AtTexture() {
+        if (Lexer.Token().empty() || Lexer.TokenIsByte('}')) {
+            return Miss("Starting patch texture.", "<Texture>");
+        }
+        return true;
+    }
+    // The size, the grid of control points and the "}" of the block.
+    bool ReadAfterTexture() {
+        return Expect("Starting patch size.", '(') && Size(Columns) && Size(PointsPerColumn) &&
+               Numbers(NumbersAfterSize) && Expect("Ending patch size.", ')') && Grid() &&
+               Expect("Ending patch.", '}');
+    }
+
+private:
+    bool Grid() {
+        if (!Expect("Starting patch grid.", '(')) {
+            return false;
+        }
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (!Column()) {
+                return false;
+            }
+        }
+        return Expect("Ending patch grid.", ')');
+    }
+    bool Column() {
+        if (!Expect("Starting patch column.", '(')) {
+            return false;
+        }
+        for (std::size_t point = 0; point < PointsPerColumn; ++point) {
+            if (!Expect("Starting point.", '(') || !Numbers(PatchPointNumbers) ||
+                !Expect("Ending point.", ')')) {
+                return false;
+            }
+        }
+        return Expect("Ending patch column.", ')');
+    }
+    bool Size(std::size_t& size) {
+        const std::string_view text = Lexer.Token();
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || rest != end || size < MinimumPatchSize || size % 2 == 0) {
+            return Miss("", "<Patch size>");
+        }
+        Lexer.NextToken();
+        return true;
+    }
+    bool Numbers(std::size_t count) {
+        for (std::size_t number = 0; number < count; ++number) {
+            if (!IsModernNumber(Lexer.Token(), Lexer.Class())) {
+                return Miss("", "<Num>");
+            }
+            Lexer.NextToken();
+        }
+        return true;
+    }
+    bool Expect(std::string_view what, char expected) {
+        if (!Lexer.TokenIsByte(expected)) {
+            return Miss(what, ByteText(expected));
+        }
+        Lexer.NextToken();
+        return true;
+    }
+    bool Miss(std::string_view what, std::string_view expected) {
+        MissedWhat = what;
+        MissedExpected = expected;
+        return false;
+    }
+
+    TLexicalAnalyser& Lexer;
+    std::size_t NumbersAfterSize;
+    std::size_t Columns = 0;
+    std::size_t PointsPerColumn = 0;
+    std::string_view MissedWhat;
+    std::string_view MissedExpected;
 };
 
 } // namespace
@@ -299,6 +418,7 @@
             if (Errors > LoopLimit) {
                 RaiseEndOfCheck(LoopDetected);
             }
+            // Of a broken patch, the inner block has been passed already.
             SkipTo('}');
             NextToken();
             ReportPendingError();
@@ -322,7 +442,32 @@
         Lint->BrushBegin();
     }
     NextToken();
-    Plane_List<Linted, Dialect>();
+    const TPatchKind* const patch =
+        Dialect == TMapDialect::Modern && !TokenIs('(') ? PatchKindOf(Token()) : nullptr;
+    if (patch == nullptr) {
+        Plane_List<Linted, Dialect>();
+    } else {
+        NextToken();
+        Expect("Starting patch.", '{');
+        TPatchReader reader(Lexer, patch->NumbersAfterSize);
+        bool complete = reader.AtTexture();
+        if (complete) {
+            if (TextureCatalogue != nullptr) {
+                LookUpTexture();
+            }
+            NextToken();
+            complete = reader.ReadAfterTexture();
+        }
+        if (!complete) {
+            ComposeError(reader.What(), reader.Expected());
+            PendingNote.clear();
+            // Past the patch's own "}", so that the recovery of the brush
+            // finds the brush's.
+            SkipTo('}');
+            NextToken();
+            throw ESyntaxError();
+        }
+    }
     Expect("Ending brush.", '}');
     ++Brushes;
     if constexpr (Linted) {
@@ -624,7 +769,9 @@
 }
 
 void TMapSyntaxChecker::SkipTo(char text) {
-    // The skip looks at nothing but the token texts: nesting is not counted.
+    // The skip looks at nothing but the token texts: nesting is not counted,
+    // so a broken patch is passed by two skips, its own block's and its
+    // brush's.
     while (!TokenIs(text)) {
         NextToken();
         if (Token().empty()) {
